The mail and post dialogs grey out the send button while something required is empty, but they never say what is missing, and pressing Enter in a field then has no effect. The user has to guess that, for example, a mail needs a body or an attachment. The post dialog also does not show the title as it will go out, with its prefix tag in front.

Both dialogs should state what still has to be filled in or, once nothing is missing, what will be sent. An Enter or a send that cannot go ahead should take the user to the field that needs attention.

Today `Follow` in each dialog reduces the whole form to one boolean and hands it to `send_->setEnabled`. For mail the condition is a non-empty recipient, a non-empty subject, and either a non-empty body or a non-empty attachment path. For a post it is a non-empty title and a non-empty body. Which part of the condition failed is lost as soon as the boolean is computed, so the user sees a grey button and no reason for it.

Both `accept` functions have the same gap. They call `Follow`, test `send_->isEnabled()` and return without a word if it is false. The keyboard path is just as quiet: when the default button is disabled, `QDialog` swallows Enter, so `accept` is not even reached from a line edit. Pointing at the missing field only inside `accept` would therefore miss the most common case, and the line edits' `returnPressed` signal has to be handled as well.

The rule itself is right and I leave it alone. What I want is to keep its parts separate for longer. I describe each requirement as a small `Need` with a name for the user, the field to fill and whether it is met. `MailNeeds` and `PostNeeds` build these lists from the same `isEmpty` tests that `Follow` uses now. The button state, the explanation and the focus target then all come from one list and cannot disagree.

The alternative is to leave the boolean expressions in `Follow` and write a second set of tests for the text. That is shorter at first, but it states the rule twice, and a later change to one copy would make the dialog give a wrong reason. I also decide against a message box on a failed send: the button is disabled at that point, so the box would rarely appear, and the explanation is more useful while the user is still typing.

The explanation goes in one line directly above the buttons. `SendRow` already builds the bottom row for both dialogs, so adding the line there gives it to both with the same placement. `ShowState` finds it by its object name, which leaves the class declarations as they are. The lookup is safe because `SendRow` runs in each constructor before the first call to `Follow` and before the text signals are connected.

Take a mail with recipient "sysop", an empty subject, the body "안녕\n내일 봅시다" and no attachment. The present expression evaluates to false, the button is disabled, and nothing else happens. With the new code the button is still disabled, but the line reads "더 입력할 항목: 제목", and Enter in the recipient field moves the focus to the subject. A completely empty mail reads "더 입력할 항목: 수신, 제목, 본문 또는 첨부할 파일".

Once a subject is typed into that same mail, the button is enabled as it is today, and the line changes to "보낼 내용: 본문 2줄". With "/tmp/list.txt" as the attachment it becomes "보낼 내용: 본문 2줄, 첨부 파일 list.txt". The name comes from `AttachmentName`, which yields the name an attachment is announced under, so the user sees what the host is told. While a path is being typed it can end in a separator, and the name is then empty; in that case I show the path itself.

For a post, the summary is built from `Job()`, not from the title field. The title goes out with the tag in front when "말머리 사용" is on, and reusing `Job()` means the summary shows exactly the string that is sent. For this to stay current, the tag's `editTextChanged` and the checkbox's `toggled` must also call `Follow`; at present only the title and the body are connected. With the switch on, the tag "[정보]", the title "모임" and a one-line body, the line should read "보낼 내용: 본문 1줄, 제목 [정보]모임", assuming the two are joined without a space, which a test should confirm.

The Enter handling must not cause a double send. My handler acts when a need is unmet, and then it just moves the focus. The line edit still lets the key travel on to the dialog, where the default button is either disabled, so nothing more happens, or enabled, so it is clicked once as today. I connect the cc field and the tag's line edit too, because the user may well press Enter there. Neither is required, so neither is ever the target.

When body and attachment are both empty, one target has to be chosen for a need that two fields can meet. I choose the body, since most mails have one, and the text still names the attachment as the other option. Enter inside the body keeps inserting a line break, because the body is a `QPlainTextEdit` and I attach nothing to its keys.

A long title must not stretch the window, and an ordinary `QLabel` would demand the full width of its text. The new `StatusLine` ignores its horizontal size hint and paints an elided version, while `text()` keeps the complete string. It is also set to plain text, so a title that contains something like "<b>" is measured as typed and not taken for markup. Putting the line count before the title means that the end of the title is what gets cut.

The attachment can still fail to open after all needs are met. `accept` already warns and keeps the dialog open in that case; I add a focus change to the path field, since that is the field to correct. I do not test the file inside `Follow`, because it runs on each change of the text, and touching the file system on each keystroke could stall on a slow mount. The summary therefore names the attachment without promising that it is readable.

Two comments need care. The one that explains why cc is not connected becomes inaccurate, since cc now has an Enter connection and `Job()` reads its text; what remains true is that nothing `Follow` shows depends on it. The description at the top of the file should mention the new line as well.

Tests should pin down the text for an empty mail, for a mail with an attachment and no body, and for a complete one. For the post dialog they should toggle the checkbox and change the tag, and check that the displayed title matches `Job().title` each time. They should also call `accept()` on an incomplete form and check that the dialog stays open and the draft is unchanged. An Enter test needs a shown, active window, because focus is not reliable otherwise.

@@ -3,8 +3,10 @@
  * Each dialog starts from a caller-owned draft (MailJob or PostDraft) passed by reference. On send
  * the draft is overwritten with the field values, and Job() gives what is to go out. Follow keeps
  * the send button enabled only while the required fields are filled, and accept repeats that
- * check. The post dialog also reads and writes the prefix-tag list and its switches in the
- * settings store.
+ * check. A status line above the buttons names the required fields that are still empty or, when
+ * there are none, sums up what goes out. Enter in a line edit moves to the first such empty field.
+ * The post dialog also reads and writes the prefix-tag list and its switches in the settings
+ * store.
  */
 #include "shell/MailDialogs.h"
 
@@ -20,10 +22,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "base/SettingsLayout.h"
 #include "base/SettingsStore.h"
@@ -54,8 +62,117 @@
     return e;
 }
 
-// The "보내기(&S)" and "취소" row of both dialogs (plus `extra` buttons in
-// between); returns the send button.
+// The line above the buttons of both dialogs: what is still to be filled in or, once nothing is,
+// what goes out. text() keeps the whole text; only the painting shortens it, so a long title does
+// not widen the dialog.
+class StatusLine : public QLabel {
+public:
+    StatusLine()
+    {
+        setObjectName(QStringLiteral("status"));
+        // A title with markup in it is taken as typed.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QRect r = contentsRect();
+        QPainter p(this);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
+};
+
+// One thing a dialog requires before it can send: its name for the user, the field to go to, and
+// whether it is filled in.
+struct Need {
+    QString name;
+    QWidget* field;
+    bool met;
+};
+using Needs = std::vector<Need>;
+
+// Recipient and subject are required, and at least one of body or attachment.
+Needs MailNeeds(QLineEdit* recipient, QLineEdit* subject, QPlainTextEdit* body, QLineEdit* attachment)
+{
+    const bool content = !body->toPlainText().isEmpty() || !attachment->text().isEmpty();
+    return {{QStringLiteral("수신"), recipient, !recipient->text().isEmpty()},
+            {QStringLiteral("제목"), subject, !subject->text().isEmpty()},
+            {QStringLiteral("본문 또는 첨부할 파일"), body, content}};
+}
+
+// Unlike mail, a post needs both a title and a body.
+Needs PostNeeds(QLineEdit* title, QPlainTextEdit* body)
+{
+    return {{QStringLiteral("제목"), title, !title->text().isEmpty()},
+            {QStringLiteral("본문"), body, !body->toPlainText().isEmpty()}};
+}
+
+// The field of the first unmet need; null when all are met.
+QWidget* FirstUnmet(const Needs& needs)
+{
+    for (const Need& n : needs)
+        if (!n.met)
+            return n.field;
+    return nullptr;
+}
+
+QString MissingText(const Needs& needs)
+{
+    QStringList names;
+    for (const Need& n : needs)
+        if (!n.met)
+            names << n.name;
+    return QStringLiteral("더 입력할 항목: %1").arg(names.join(QStringLiteral(", ")));
+}
+
+int LineCount(const std::string& text)
+{
+    return 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+QString MailSummary(const MailJob& job)
+{
+    QStringList parts;
+    if (!job.body.empty())
+        parts << QStringLiteral("본문 %1줄").arg(LineCount(job.body));
+    if (!job.attachment.empty()) {
+        // A path that ends in a separator has no name yet; the path itself is shown then.
+        const std::string name = AttachmentName(job.attachment);
+        parts << QStringLiteral("첨부 파일 %1").arg(Q(name.empty() ? job.attachment : name));
+    }
+    return QStringLiteral("보낼 내용: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+// The title comes last, so a long one is what the status line cuts.
+QString PostSummary(const PostJob& job)
+{
+    return QStringLiteral("보낼 내용: 본문 %1줄, 제목 %2").arg(LineCount(job.body)).arg(Q(job.title));
+}
+
+// Sets the send button and the status line from the needs; `ready` is shown when all are met.
+// SendRow must have run, since it makes the status line.
+void ShowState(QDialog* d, QPushButton* send, const Needs& needs, const QString& ready)
+{
+    const bool complete = FirstUnmet(needs) == nullptr;
+    send->setEnabled(complete);
+    d->findChild<QLabel*>(QStringLiteral("status"))->setText(complete ? ready : MissingText(needs));
+}
+
+// Enter in `e` moves to the first field still to be filled in. When there is none, nothing is done
+// here and the key goes on to the default button.
+void EnterMovesOn(QLineEdit* e, std::function<Needs()> needs)
+{
+    QObject::connect(e, &QLineEdit::returnPressed, e, [needs = std::move(needs)] {
+        if (QWidget* w = FirstUnmet(needs()))
+            w->setFocus();
+    });
+}
+
+// The status line and below it the "보내기(&S)" and "취소" row of both dialogs
+// (plus `extra` buttons in between); returns the send button.
 QPushButton* SendRow(QDialog* d, QBoxLayout* lay, const std::function<void(QDialogButtonBox*)>& extra = {})
 {
     // The send button is the default, so Enter in a field presses it; accept() therefore re-checks
@@ -70,6 +187,7 @@
     buttons->addButton(QStringLiteral("취소"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, d, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, d, &QDialog::reject);
+    lay->addWidget(new StatusLine);
     lay->addWidget(buttons);
     return send;
 }
@@ -159,7 +277,11 @@
         body_->clear();
     });
 
-    // The cc field is not connected because Follow does not look at it.
+    const auto needs = [this] { return MailNeeds(recipient_, subject_, body_, attachment_); };
+    for (QLineEdit* e : {recipient_, cc_, subject_, static_cast<QLineEdit*>(attachment_)})
+        EnterMovesOn(e, needs);
+
+    // Changes of the cc text are not watched because nothing Follow shows depends on them.
     for (QLineEdit* e : {recipient_, subject_, static_cast<QLineEdit*>(attachment_)})
         connect(e, &QLineEdit::textChanged, this, &MailDialog::Follow);
     connect(body_, &QPlainTextEdit::textChanged, this, &MailDialog::Follow);
@@ -168,9 +290,7 @@
 
 void MailDialog::Follow()
 {
-    // Recipient and subject are required, and at least one of body or attachment.
-    send_->setEnabled(!recipient_->text().isEmpty() && !subject_->text().isEmpty() &&
-                      (!body_->toPlainText().isEmpty() || !attachment_->text().isEmpty()));
+    ShowState(this, send_, MailNeeds(recipient_, subject_, body_, attachment_), MailSummary(Job()));
 }
 
 MailJob MailDialog::Job() const
@@ -183,8 +303,10 @@
 {
     // The button follows the fields; a default-button press must not get round it.
     Follow();
-    if (!send_->isEnabled())
+    if (QWidget* w = FirstUnmet(MailNeeds(recipient_, subject_, body_, attachment_))) {
+        w->setFocus();
         return;
+    }
     // The draft is saved before the file check, so if the attachment cannot be opened the dialog
     // stays open with last_ already updated.
     last_ = Job();
@@ -196,6 +318,8 @@
         if (!f.open(QIODevice::ReadOnly)) {
             message_(this, QMessageBox::Warning, windowTitle(),
                      QStringLiteral("파일 %1 가 없습니다.\n확인해 보십시오.").arg(path), QMessageBox::Ok);
+            // The path is what has to be corrected.
+            attachment_->setFocus();
             return;
         }
     }
@@ -247,11 +371,20 @@
 
     connect(title_, &QLineEdit::textChanged, this, &PostDialog::Follow);
     connect(body_, &QPlainTextEdit::textChanged, this, &PostDialog::Follow);
+    // The tag and its switch are not required, but they change the title the status line shows.
+    connect(tag_, &QComboBox::editTextChanged, this, &PostDialog::Follow);
+    connect(useTag_, &QCheckBox::toggled, this, &PostDialog::Follow);
+    const auto needs = [this] { return PostNeeds(title_, body_); };
+    for (QLineEdit* e : {title_, tag_->lineEdit()})
+        EnterMovesOn(e, needs);
     Follow();
 }
 
-// Unlike mail, a post needs both a title and a body.
-void PostDialog::Follow() { send_->setEnabled(!title_->text().isEmpty() && !body_->toPlainText().isEmpty()); }
+void PostDialog::Follow()
+{
+    // The summary is made from Job(), so it shows the title exactly as it goes out.
+    ShowState(this, send_, PostNeeds(title_, body_), PostSummary(Job()));
+}
 
 PostJob PostDialog::Job() const
 {
@@ -265,8 +398,10 @@
 void PostDialog::accept()
 {
     Follow();
-    if (!send_->isEnabled())
+    if (QWidget* w = FirstUnmet(PostNeeds(title_, body_))) {
+        w->setFocus();
         return;
+    }
     last_ = {S(title_->text()), S(tag_->currentText()), S(body_->toPlainText()), useTag_->isChecked()};
     // The store may have changed since the list was filled (another window).
     PrefixTags tags = PrefixTags::Load(settings_);
